Listing an account's maintenance windows returns running and coming windows mixed together, with no direct way to ask for just one group. Let a list request whose `extra` text is `running` get the windows that have already started, and one whose text is `coming` get those still ahead, judged by the database's clock and with paging intact. Any other text, or none, keeps today's full list.

`GetMaintenance` builds one fixed base statement. It keeps active windows of the account with `stop_on > CURRENT_TIMESTAMP` and `stop_on > start_on`, and it discards windows with a zero start or stop. Nothing in it compares `start_on` with the current time, so a window that is holding alerts back now and one that begins next week both qualify. The whole request goes into the query through `.Req`, but the base does not depend on it.

A caller can probably approximate the split with a filter on the start time, but it then has to supply its own idea of the current time. That can disagree with the database's clock, which already decides whether a window has ended. Sorting the windows out after they are read would be worse: the page limit would count windows that are then dropped, so a page could come back short or empty while `More` is true. I therefore put the test into the base statement, where it applies before the limit and uses the same `CURRENT_TIMESTAMP` as the stop test. `QueryRequest` already carries `Extra`, described as free text for the service, so the choice needs no new request member and no change to the method's signature.

Suppose the database's time is 12:00 and the account has an active window from 11:00 to 13:00 and another from 14:00 to 15:00. Today a request with `Extra` set to `running` selects both, because both stops lie ahead and `Extra` plays no part in the base. With the new condition `start_on <= CURRENT_TIMESTAMP`, it selects only the 11:00 window. With `coming`, the condition is `start_on > CURRENT_TIMESTAMP`, and only the 14:00 window remains. A window that starts at exactly 12:00 counts as running, so at any given moment each listed window belongs to exactly one of the two groups.

The words are matched exactly, in lower case. An absent request, an empty `Extra` or any other text adds nothing, so the base statement stays as it is now. Refusing unknown words would expose typing mistakes, but it could also break a client that already sends something in that member and gets a full list, so I prefer to leave such requests alone. The request text is only compared and never placed in the SQL. The added conditions are fixed strings without placeholders, so the account remains `$1` and `Count` remains 1. Search terms, filters and order still come on top of the narrowed base.

A test should store one running and one coming window and check the result for `running`, `coming`, no request and an unrelated word. It should also combine `running` with a page size of two and enough windows of both kinds to show that `More` reflects running windows only. It still has to be checked that the service hands `Extra` through to the store unchanged.

@@ -35,6 +35,19 @@
     {.Name = "tags", .Table = "scheduled_maintenance", .Type = sqldb::FieldArray},
 }};
 
+// The condition that narrows a list to the state named by the request's Extra: "running" for
+// windows that have started, "coming" for windows that have not. The two share no window and
+// together make up the full list. Any other text, and no request, adds no condition. The request's
+// text is only compared here, never placed in the statement, and the conditions use no parameter,
+// so the numbering of the placeholders does not change.
+std::string stateCondition(const std::optional<sqldb::QueryRequest>& req) {
+  if (!req) return {};
+  // The database's clock decides, as it does for the end of a window.
+  if (req->Extra == "running") return " AND start_on <= CURRENT_TIMESTAMP";
+  if (req->Extra == "coming") return " AND start_on > CURRENT_TIMESTAMP";
+  return {};
+}
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it.
@@ -54,7 +67,9 @@
 
 // Lists windows of the context's account only. The epoch tests drop windows canceled before they
 // began, whose times DeleteMaintenance sets to 0, and the other conditions drop ended, reversed
-// and inactive ones. The request's own terms come on top of this base, whose single parameter, the
+// and inactive ones. A request can narrow the list to the running or to the coming windows; this
+// is part of the base, so that the page limit counts only windows of the wanted state. The
+// request's search and filters come on top of this base, whose single parameter, the
 // account, is $1.
 errors::Result<maintenance::MaintenanceList> MaintenanceDB::GetMaintenance(
     const request::Context& ctx, sqldb::SQLTX* tx, const std::optional<sqldb::QueryRequest>& req) {
@@ -65,7 +80,8 @@
                          " FROM scheduled_maintenance "
                          "WHERE EXTRACT(EPOCH FROM start_on)::bigint <> 0 AND EXTRACT(EPOCH FROM stop_on)::bigint <> 0 "
                          "AND stop_on > CURRENT_TIMESTAMP AND stop_on > start_on AND active = true "
-                         "AND account_id = $1",
+                         "AND account_id = $1" +
+                         stateCondition(req),
                  .Fields = kMaintenanceSearchFields, .Params = {std::int64_t{*account}}, .Count = 1};
   auto rows = q.QueryRows(ctx);
   if (!rows) {
